The status look test handles its own failures badly. When the start-up download or the start task fails, the test carries on into the login wait and reports a second, misleading failure. When a check on the shown player fails, the model handle is never closed, so a live model is left for teardown. What the run logged appears only if the substitution check fails. A failed step should end the test there, the model should be closed however its checks end, and a failing test body should show the run's log. Passing runs should behave as before.

The test is a chain: set up the local server, download the start-up files, start the interface, wait for the character to be in game, then look at the model. Each link only makes sense if the one before it held. The present code does not enforce that, because a googletest ASSERT returns only from the function it stands in. The helpers `DownloadStartupFiles` and `StartUi` are called as plain statements, so a fatal failure inside one of them marks the test as failed and then lets the body continue.

Take a start-up download that never finishes. `DownloadStartupFiles` has an ASSERT of its own on a wait of 15000 ms, and it fails there. Under the present lines `StartUi` still runs, followed by the wait for `UiPregameStep::InGame` with its limit of 20000 ms. If the missing files keep the character out of the map, that wait fails as well, and the last message blames the login. With `ASSERT_NO_FATAL_FAILURE` around both calls, the body returns right after the download failure, so neither the start task nor the second wait happens.

The same rule applies in the fixture. If `LocalRunTest::SetUp()` fails, the derived `SetUp` still fills the host table, installs it and clears the composite data. Googletest skips the body after a fatal failure in `SetUp`, so this does little harm, but there is no reason to install hooks on a fixture that did not come up. Wrapping that call in the same macro ends `SetUp` at the failure. `TearDown` still runs, as it does today.

The model handle is the second fault. `UiStatusShowCharacter` returns a new handle that the caller must close, and the only `HandleClose(model)` stands at the very end of the function passed to `game_.Run`. Two ASSERTs lie between the null check and that close: one on `CpsSampleShownPlayer()` and one on the cast `player`. Take the case with profession 2 and sex 1, and suppose the model comes back but `CpsSampleShownPlayer()` is null. Today the function returns at that check and the handle stays open. With an owner object on the stack, its destructor closes the handle on the same return, still inside `Run`.

An open model matters beyond the leak itself. Teardown shuts the client down and then waits for every file to close, so a model left alive can probably disturb that stage and hide the first failure behind another one. I could turn the two ASSERTs into EXPECTs, but the code after them dereferences `player`, so a null pointer would crash the process. I could also put a close in front of each early return, but the next check someone adds would need the same care. A small owning struct covers every exit. It uses `HandleCloseSafe`, which accepts null, because the owner exists before the null check on its handle.

The third weakness is what a failure tells the reader. The log is captured from the start of the test, yet its lines are streamed only into the check for "Substituting". If the login wait fails, the body returns and the captured lines are dropped, although the pregame flow logs each of its steps. I want the three early stops to stream those lines, and the login wait to state the step number it stands at as well. Googletest evaluates streamed operands only when the assertion fails, so a passing run does not consume the log early, and the final check still sees all of it.

Failures inside `game_.Run` need separate treatment, because an ASSERT there leaves only the inner function and the body goes on. I keep that, since the quit count and the substitution check remain useful afterwards. At the end, `EXPECT_FALSE(HasFailure())` prints the log once if anything in the test has failed, whichever check it was. The substitution check therefore no longer streams the lines itself, but its condition is unchanged. This last expectation cannot fail alone: it is false only when another check already failed.

I also want the quit count tested once the character is in game, before a model is asked for. If the composite data file was refused, the hook has counted it by then, and that is the cause to report, rather than a null model further down. This cannot break a passing run. The counter only grows during the body and is already required to be 0 at the end, so it is also 0 at the earlier point. The final check stays, because showing the character could still trigger a quit.

Nothing that passes now should change. The same two characters are tested, the same values are compared, and the model is still closed at the end of the function given to `Run`. The failure paths cannot be pinned by an ordinary passing test. The way to check them is to break one step locally, for example by making the player check fail, and to confirm that the output carries the log and that teardown completes.

@@ -21,6 +21,23 @@
 int g_statusLookQuits = 0;
 void StatusLookCountQuit() { ++g_statusLookQuits; }
 
+// The lines logged since the last call, each on a line of its own.
+std::string StatusLookLines(LogLines& log) {
+    std::string lines;
+    for (const std::string& line : log.Take()) lines += "\n  " + line;
+    return lines;
+}
+
+// Owns the model handle a check asked for, so that it is closed however the checks end.
+struct StatusLookModel {
+    explicit StatusLookModel(HModel opened) : handle(opened) {}
+    ~StatusLookModel() { HandleCloseSafe(handle); }
+    StatusLookModel(const StatusLookModel&) = delete;
+    StatusLookModel& operator=(const StatusLookModel&) = delete;
+
+    const HModel handle;
+};
+
 struct StatusLookCase {
     uint32_t profession, sex;
 };
@@ -30,7 +47,7 @@
     void SetUp() override {
         FileInstallSeam();
         characterData_ = Word();
-        LocalRunTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(LocalRunTest::SetUp());
         CpsFillMainHostOps(&host_);
         MainSetHostOps(&host_);
         CpsDataClear();
@@ -50,9 +67,13 @@
 
 TEST_P(UiStatusLook, TheModelViewBuildsTheLoggedInCharacter) {
     LogLines log;
-    DownloadStartupFiles();
-    StartUi();
-    ASSERT_TRUE(game_.PollUntil([] { return UiPregameGetStep() == UiPregameStep::InGame; }, 20000));
+    // Each step needs the one before it: the first that fails ends the test, with the log.
+    ASSERT_NO_FATAL_FAILURE(DownloadStartupFiles()) << StatusLookLines(log);
+    ASSERT_NO_FATAL_FAILURE(StartUi()) << StatusLookLines(log);
+    ASSERT_TRUE(game_.PollUntil([] { return UiPregameGetStep() == UiPregameStep::InGame; }, 20000))
+        << "the flow stands at step " << static_cast<uint32_t>(UiPregameGetStep()) << StatusLookLines(log);
+    // A refused data file is the cause to report, not the null model it leads to.
+    ASSERT_EQ(g_statusLookQuits, 0) << StatusLookLines(log);
     game_.Run([] {
         uint32_t word = 0, equipment[ChCliEquipSlots];
         std::fill(std::begin(equipment), std::end(equipment), 0xFFFFFFFFu);
@@ -60,8 +81,8 @@
         EXPECT_EQ(word, Word());
         for (uint32_t item : equipment) EXPECT_EQ(item, 0u) << "the local server dresses nobody";
 
-        HModel model = UiStatusShowCharacter();
-        ASSERT_NE(model, nullptr);
+        const StatusLookModel model(UiStatusShowCharacter());
+        ASSERT_NE(model.handle, nullptr);
         ASSERT_NE(CpsSampleShownPlayer(), nullptr);
         auto* player = dynamic_cast<CICompositePlayer*>(CpsFromHandle(CpsSampleShownPlayer()));
         ASSERT_NE(player, nullptr);
@@ -71,12 +92,13 @@
         CpsGetAppearance(CpsSampleShownPlayer(), &a);
         EXPECT_EQ(a.appearance, Word());
         EXPECT_EQ(a.count, 0u);
-        HandleClose(model);
     });
+    // A fatal check above ends only the function given to Run, so these still follow it.
     EXPECT_EQ(g_statusLookQuits, 0);
-    std::string lines;
-    for (const std::string& line : log.Take()) lines += "\n  " + line;
-    EXPECT_EQ(lines.find("Substituting"), std::string::npos) << lines;
+    const std::string lines = StatusLookLines(log);
+    EXPECT_EQ(lines.find("Substituting"), std::string::npos);
+    // Whichever check failed, the log goes with it, once.
+    EXPECT_FALSE(HasFailure()) << "the run logged:" << lines;
 }
 
 // The local server's own character, and one the sample set draws with other parts.
